midisvc.h promises that every call returns a result code and never throws, yet the MIDI entry points pass on any exception raised inside the service, and nothing here returns MIDIERR_NO_MEMORY. Callers written to that header are not prepared for an exception. A call that fails this way should return MIDIERR_NO_MEMORY and leave the service usable: a failed first listing is redone by the next call, a failed enable does not mark the instance enabled, and a failed create leaves no open sequencer port. An exception while ports are listed in the background must not end the process; a line on standard error should say so.

The header midisvc.h states that every call returns a result code and never throws. The entry points here do not keep that promise. Each one that calls into the service is a bare `return Service::get().something(...)`, so whatever is thrown below it goes straight to the program. The service allocates strings, vectors and shared outputs, and it starts threads, so `std::bad_alloc` and `std::system_error` are both possible. The header also defines MIDIERR_NO_MEMORY, which is the obvious answer for such a failure.

Catching at the boundary is the first half of the work. All thirteen entry points that go through `Service::get()` have the same shape, so one small template can hold the only `try`. It takes a pointer to a `Service` method and the arguments. Because it calls `Service::get()` inside the `try`, a failure while the service object itself is being created is covered as well. MIDIQueryVersion only writes a constant through a checked pointer, so it can stay as it is.

I considered catching inside each `Service` method instead. That would repeat the same handler many times, and it would still miss the construction of the service. I also considered separate codes for separate exception types. The header has no code for a missing thread, and MIDIERR_NOT_ALLOWED already means a refusal, for example when someone creates an instance in the Hardware class. Running out of threads is a shortage of resources like running out of memory, so MIDIERR_NO_MEMORY for both is the least misleading choice.

Catching alone is not enough, because until now nobody was expected to continue after an exception. Once the program gets a code back, it will probably call again, so the state left behind by the failed call matters. I therefore look at the places where a throw leaves something half done, and I find four: the reading of the environment, the start of the listing thread, the creation of an instance and the enabling of one.

`loadEnvironment` fills `m_classes`, advances `m_nextClass` by 2, and then adds one hardware instance per output. Only after that does it set `m_configured`. Suppose `m_nextClass` is 1, two outputs are listed, and the second `addInstance` throws. Classes 1 and 2 exist, one instance belongs to class 2, and `m_configured` is still false. The next attempt replaces the classes with numbers 3 and 4 but appends to the old instances. The list then holds three entries, and the first of them names class 2, which no longer exists.

With `m_instances.clear()` at the start of the function, the second attempt begins with an empty list and ends with two instances, both in class 4. The class numbers and handles used up by the failed attempt are skipped, which is harmless because the failed call never handed them out. In the ordinary case the list should already be empty at this point, so clearing it changes nothing there. The outputs dropped in this way have not been enabled, so there is no open connection to close.

The opposite problem sits at the end of the same function. It sets `m_configured` and only then calls `discoverApart`. If the thread cannot be started, the exception leaves a service that counts as configured, so the listing apart is never tried again and its ports stay missing. Moving the call in front of the two flags makes the failure repeatable: the lists do not count as built, and the next call builds them anew. Nothing after `discoverApart` in that function can throw, so one layout cannot end up with two listing threads.

`discoverApart` has a related fault. It sets `m_discovering` and increments `m_listings` before it constructs the `std::thread`. For the same thread failure, the present lines leave `m_discovering` true and `m_listings` at 1, although no thread exists that would ever set them back. Anyone waiting for the listing to finish would wait for nothing. With the new order the constructor throws first, both members keep their earlier values, and the entry point returns MIDIERR_NO_MEMORY.

Counting after the start looks like a race, so it deserves an argument. `loadEnvironment` runs with the service lock held, and the thread can reach `m_discovering = false` and `--m_listings` only after it has taken `m_mutex`. It therefore cannot decrement the counter before the caller has incremented it, however quickly it finishes the listing. The comment beside those two lines should say this, because otherwise someone may move them back in good faith.

The body of the thread needs its own protection, since no entry point stands above it. An exception that leaves a thread function calls `std::terminate`, so a failed allocation during a JACK listing would end the whole program. I catch around the gate and `list()`, and again around the loop that calls `addLateHardware`. They are separate because the bookkeeping that follows must run in either case. If the loop fails after one port, that port stays listed, `m_discovering` still becomes false, and `m_listings` still goes down.

That failure has no caller to report to, and a silently shorter output list would be puzzling. I print one line with `std::fputs`, in the `midi: ` style that the service's other messages use. `SayOnce` would be the usual route, but it takes `std::string` arguments and so may allocate, and this is the moment when memory may be short. The line is printed after the lock is released, so a slow terminal does not hold up the service.

In `createInstance` the sequencer port is already open when `addInstance` runs. If adding the instance throws, the port is known to no instance, and only the destruction of the `Output` remains. Whether every backend closes itself in its destructor would have to be checked, so I prefer an explicit `close()` followed by a rethrow. For that the function must keep its own reference, which is why `port` is copied into `addInstance` rather than moved. The caller's `*instance` is written only on success, as before.

`setEnabled` marks the instance before it opens the output. If `open()` throws, the call now reports a failure while the instance is already enabled, which is a contradiction. Opening first and marking afterwards resolves it, and since both happen under the same lock, other threads see no difference on success. A later enable will try to open again. Whether each backend tolerates a second `open()` after a throw still has to be checked, but that question exists today as well.

One limit concerns MIDISendMessages. If it fails in the middle of an array, earlier messages have probably been delivered or queued already, so the code means that the array was not handled completely. Tests should check that the ordinary results are unchanged, that a first query with a failing thread start returns MIDIERR_NO_MEMORY, and that the following query lists each output once. A replaced `operator new` that fails on request could drive the allocation cases. A further case should let the background listing throw and check that the process survives and a wait for the outputs ends.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -109,6 +110,8 @@
 {
     // libjack would otherwise try to start a server, which stalls for seconds.
     setenv("JACK_NO_START_SERVER", "1", 0);
+    // An earlier attempt that ran out of memory may have listed some outputs.
+    m_instances.clear();
     m_classes = {{m_nextClass, "Application"}, {m_nextClass + 1, "Hardware"}};
     m_nextClass += 2;
     OutputListing listing = ListOutputs(std::getenv("MIDI_OUTPUT"));
@@ -116,10 +119,12 @@
         std::string name = backend->name();
         addInstance(m_classes[1].number, MIDI_INST_ATTR_CAN_RECV, name, std::make_shared<Output>(std::move(backend)));
     }
+    // Before the lists count as built: if no thread can be started, the next
+    // call into the service builds them again.
+    if (listing.later)
+        discoverApart(std::move(listing.later));
     m_fromEnvironment = true;
     m_configured = true;
-    if (listing.later)
-        discoverApart(std::move(listing.later));
 }
 
 // The test seam's gate in front of listing outputs apart.
@@ -136,26 +141,43 @@
 
 // The thread is detached: nothing waits for it at the end of the process,
 // where libjack may take its time. It touches the Service (never
-// destroyed) only under the lock.
+// destroyed) only under the lock. No exception may leave it, since that
+// would end the process: outputs it fails to list are just not there.
 void Service::discoverApart(std::function<BackendList()> list)
 {
-    m_discovering = true;
-    ++m_listings;
     std::thread([this, layout = m_layout, list = std::move(list)] {
         pthread_setname_np(pthread_self(), "midi ports");
-        DiscoveryGate().pass(m_stopping);
-        BackendList found = m_stopping ? BackendList{} : list();
+        BackendList found;
+        bool failed = false;
+        try {
+            DiscoveryGate().pass(m_stopping);
+            if (!m_stopping)
+                found = list();
+        } catch (...) {
+            failed = true;
+        }
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             if (layout == m_layout && !m_shutDown) {
-                for (auto& backend : found)
-                    addLateHardware(std::move(backend));
+                try {
+                    for (auto& backend : found)
+                        addLateHardware(std::move(backend));
+                } catch (...) {
+                    failed = true;
+                }
                 m_discovering = false;
             }
             --m_listings;
         }
         m_discovered.notify_all();
+        // Not SayOnce, which may need memory that has just run out.
+        if (failed)
+            std::fputs("midi: listing further outputs failed; some may be missing\n", stderr);
     }).detach();
+    // Counted only once the thread exists. The caller holds the lock, and the
+    // thread needs it to count itself out, so it cannot do so too early.
+    m_discovering = true;
+    ++m_listings;
 }
 
 void Service::waitForListings()
@@ -325,7 +347,14 @@
             port = std::make_shared<Output>(std::move(backend));
             port->open();
         }
-    *instance = addInstance(classNumber, 0, text, std::move(port));
+    try {
+        *instance = addInstance(classNumber, 0, text, port);
+    } catch (...) {
+        // No instance owns the open port, so nobody else would close it.
+        if (port)
+            port->close();
+        throw;
+    }
     m_instances.back().created = true;
     return MIDI_SUCCESS;
 }
@@ -363,11 +392,12 @@
         return MIDIERR_INVALID_INSTANCE;
     if (!(instance->attributes & MIDI_INST_ATTR_CAN_RECV))
         return MIDIERR_NOT_ALLOWED;
-    instance->enabled = enabled;
     // Outputs are opened on first enable, so nothing is connected (no port
-    // of another program, no audio device) that nobody will play to.
+    // of another program, no audio device) that nobody will play to. If
+    // opening throws, the instance is not marked as enabled.
     if (enabled && instance->output)
         instance->output->open();
+    instance->enabled = enabled;
     return MIDI_SUCCESS;
 }
 
@@ -597,70 +627,87 @@
     return MIDI_SUCCESS;
 }
 
+namespace {
+
+// Makes one call into the service for an entry point below. midisvc.h
+// promises that no entry point throws, so an exception ends here. What the
+// service can run out of is memory or threads; one code stands for both.
+template <typename... Params, typename... Args>
+ULONG Call(ULONG (Service::*method)(Params...), Args... args)
+{
+    try {
+        return (Service::get().*method)(args...);
+    } catch (...) {
+        return MIDIERR_NO_MEMORY;
+    }
+}
+
+} // namespace
+
 // Flags are accepted and ignored throughout: no call here has options.
 ULONG MIDIQueryNumClasses(PULONG pulNumClasses, ULONG)
 {
-    return Service::get().queryNumClasses(pulNumClasses);
+    return Call(&Service::queryNumClasses, pulNumClasses);
 }
 
 ULONG MIDIQueryClassList(ULONG ulNumClasses, PMIDICLASSINFO paClassInfo, ULONG)
 {
-    return Service::get().queryClassList(ulNumClasses, paClassInfo);
+    return Call(&Service::queryClassList, ulNumClasses, paClassInfo);
 }
 
 ULONG MIDIQueryNumInstances(PULONG pulNumInstances, ULONG)
 {
-    return Service::get().queryNumInstances(pulNumInstances);
+    return Call(&Service::queryNumInstances, pulNumInstances);
 }
 
 ULONG MIDIQueryInstanceList(ULONG ulNumInstances, PMIDIINSTANCEINFO paInstanceInfo, ULONG)
 {
-    return Service::get().queryInstanceList(ulNumInstances, paInstanceInfo);
+    return Call(&Service::queryInstanceList, ulNumInstances, paInstanceInfo);
 }
 
 ULONG MIDICreateInstance(ULONG ulClassNumber, PMINSTANCE pminstance, PCSZ pszName, ULONG)
 {
-    return Service::get().createInstance(ulClassNumber, pminstance, pszName);
+    return Call(&Service::createInstance, ulClassNumber, pminstance, pszName);
 }
 
 ULONG MIDIDeleteInstance(MINSTANCE minstance, ULONG)
 {
-    return Service::get().deleteInstance(minstance);
+    return Call(&Service::deleteInstance, minstance);
 }
 
 ULONG MIDIEnableInstance(MINSTANCE minstance, ULONG)
 {
-    return Service::get().setEnabled(minstance, true);
+    return Call(&Service::setEnabled, minstance, true);
 }
 
 ULONG MIDIDisableInstance(MINSTANCE minstance, ULONG)
 {
-    return Service::get().setEnabled(minstance, false);
+    return Call(&Service::setEnabled, minstance, false);
 }
 
 ULONG MIDIAddLink(MINSTANCE minstanceSource, MINSTANCE minstanceTarget, ULONG ulSlotNumber, ULONG)
 {
-    return Service::get().changeLink(minstanceSource, minstanceTarget, ulSlotNumber, true);
+    return Call(&Service::changeLink, minstanceSource, minstanceTarget, ulSlotNumber, true);
 }
 
 ULONG MIDIRemoveLink(MINSTANCE minstanceSource, MINSTANCE minstanceTarget, ULONG ulSlotNumber, ULONG)
 {
-    return Service::get().changeLink(minstanceSource, minstanceTarget, ulSlotNumber, false);
+    return Call(&Service::changeLink, minstanceSource, minstanceTarget, ulSlotNumber, false);
 }
 
 ULONG MIDISetup(PMIDISETUP pMidiSetup, ULONG)
 {
-    return Service::get().setup(pMidiSetup);
+    return Call(&Service::setup, pMidiSetup);
 }
 
 ULONG MIDITimer(ULONG ulAction, ULONG)
 {
-    return Service::get().timer(ulAction);
+    return Call(&Service::timer, ulAction);
 }
 
 ULONG MIDISendMessages(PMESSAGE paMessages, ULONG ulNumMessages, ULONG)
 {
-    return Service::get().send(paMessages, ulNumMessages);
+    return Call(&Service::send, paMessages, ulNumMessages);
 }
 
 ULONG MIDIReadTime(const ULONG* pulTime)
